When one of the equipment rule tests on raising, sale prices or selling fails, its output is hard to read. The raise cases are traced by one number built from item kind and level, so cases that differ only in gold or player level look the same. A wrong raise result or sale price appears as raw bytes. A failed sale check doesn't say which items the profile owns at that point. Make these failures explain themselves in words, so that the broken rule can be found without a debugger. What the tests check must stay the same.

The raise test runs a table of cases in one loop, so the trace is what ties a failure to its case. At present that trace is c.type * 1000 + c.itemLevel, a single integer. It packs two of the inputs into one number that has to be decoded, and it leaves out c.playerLevel and c.gold, although the loop sets both on the profile straight afterwards. The outcome of a raise depends on exactly those two values as well as on the item.

Take two cases with a player of level 21 and an item of kind 305 at level 40, one with 12300 gold and one with 12299. Raising to level 41 at three stars costs 100 × 41 × 3 = 12300, so the first should succeed and the second should be refused. With the present expression both are traced as 305040, so a failure in one can't be told from a failure in the other by its trace. With the inputs spelled out, the traces read "player level 21, kind 305, item level 40, gold 12300" and the same text ending in 12299.

The second weakness is in the values being compared. Raise is a scoped enum and Payment is a plain struct with an operator== and no stream operator, so GoogleTest has no readable form for either and falls back to dumping their bytes. For a raise, the reader has to map a byte back to an enumerator by counting in the header. For a price, the two amounts have to be picked out of eight bytes, and the only help is the star count streamed after the check.

Suppose salePrice wrongly gave 500 gold for five stars. The present failure would show two byte dumps followed by a bare 5. I want it to say "5 stars: got 500 gold and 0 ingots, expected 0 gold and 10 ingots". That names the case and both currencies, and it shows at once that the five-star branch pays in the wrong one. In the raise test the message should likewise name both enumerators, for example "got NotEnoughGold, expected Done".

The obvious GoogleTest route is to give Raise and Payment a PrintTo overload in namespace progression. I decide against it here. The overload would have to be declared in this test file, while Payment is a shared type that other test files probably compare too. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger change than these messages need. Small functions in the anonymous namespace stay private to this file, and streaming their text after each check has no effect on other tests.

I also keep comparing the enum and struct values themselves. Comparing their names or descriptions as strings would print nicely for free, but the check would then depend on the helper's text. A value outside the known enumerators would compare equal to any other unknown value. So raiseWorn's result goes into a local, the same EXPECT_EQ compares it with c.result, and the names appear only in the message. The local matters for a second reason: raiseWorn changes the profile, so the message must not call it again. salePrice gets a local as well, so the value described is the one that was compared.

For the enum I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point here if Raise grows. The return after the switch covers a value that matches no enumerator. It gives "unknown Raise", so the failure message still reads sensibly in that case.

The selling test has a different gap. It makes a sequence of sales on one profile, and what matters when a check fails is what the profile owns at that moment. Today the two successful sales carry no message, the gold check appears twice in identical form, and a wrong item count shows only the number. I want each check there to list the owned items with kind, index, level, stars and user. The index tells two items apart, and the sign of user tells a worn item from one in the bag. An empty list should say "none", because a blank would look like a missing message.

The list has to reflect the state at the failing check, so it can't be built once at the top of the test. A lambda that reads getZhuangbei when called does this, because GoogleTest evaluates the streamed message only after a check has failed. A passing run therefore does no extra work. The two gold checks also get different wording, one for after the two sales and one for after the two refusals, so the output shows which step went wrong.

The conditions and expected values stay exactly as they are, so there is no new behaviour for a test to pin down. The helpers use std::string, std::to_string and std::vector, so the file should include string and vector directly and not rely on the fixture header for them. To confirm the wording, it is enough to change one expected value locally in each of the three tests and read the output.

@@ -5,6 +5,9 @@
  * as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/progression/ProgressionFixture.h"
 #include "progression/Equipment.h"
@@ -14,6 +17,36 @@
 namespace {
 
 class EquipmentRulesTest : public ProgressionFixture {};
+
+// The texts below are for failure messages only: GoogleTest shows a Raise or a Payment as bytes.
+const char* raiseName(Raise result) {
+  switch (result) {
+    case Raise::Done: return "Done";
+    case Raise::NotRaisable: return "NotRaisable";
+    case Raise::AboveTwicePlayerLevel: return "AboveTwicePlayerLevel";
+    case Raise::NotEnoughGold: return "NotEnoughGold";
+  }
+  return "unknown Raise";
+}
+
+std::string describe(const progression::Payment& payment) {
+  return std::to_string(payment.money) + " gold and " + std::to_string(payment.coin) + " ingots";
+}
+
+// `user` is shown as it is stored: above 0 the item is worn, below 0 it lies in the bag.
+std::string describe(const ZhuangBeiType& item) {
+  return "kind " + std::to_string(item.type) + ", index " + std::to_string(item.index) + ", level " +
+         std::to_string(item.level) + ", stars " + std::to_string(item.star) + ", user " +
+         std::to_string(item.user);
+}
+
+// One item a line, each on a line of its own after the text before it.
+std::string describe(const std::vector<ZhuangBeiType>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const ZhuangBeiType& item : items) text += "\n  " + describe(item);
+  return text;
+}
 
 TEST_F(EquipmentRulesTest, RaisingCostsByLevelAndStarsUpToTwiceThePlayerLevel) {
   struct Case {
@@ -32,7 +65,8 @@
       {50, 100, 1, 99999, Raise::NotRaisable, 99999, 1},              // never worn: the slot is empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 1000 + c.itemLevel);
+    SCOPED_TRACE("player level " + std::to_string(c.playerLevel) + ", kind " + std::to_string(c.type) +
+                 ", item level " + std::to_string(c.itemLevel) + ", gold " + std::to_string(c.gold));
     newProfile();
     profile()->setPlayerLevel(c.playerLevel);
     profile()->setMoney(c.gold);
@@ -40,7 +74,8 @@
     // profile.
     int slot = slotOfKind(c.type) < 0 ? 0 : slotOfKind(c.type);
     if (slotOfKind(c.type) >= 0) wear(c.type, c.itemLevel);
-    EXPECT_EQ(progression::raiseWorn(slot), c.result);
+    Raise result = progression::raiseWorn(slot);
+    EXPECT_EQ(result, c.result) << "got " << raiseName(result) << ", expected " << raiseName(c.result);
     EXPECT_EQ(profile()->getmoney(), c.goldAfter);
     if (slotOfKind(c.type) >= 0) { EXPECT_EQ(profile()->getHero().equip[slot].level, c.levelAfter); }
   }
@@ -66,7 +101,8 @@
   for (const Case& c : cases) {
     ZhuangBeiType item;
     item.star = c.star;
-    EXPECT_EQ(progression::salePrice(item), c.paid) << c.star;
+    progression::Payment paid = progression::salePrice(item);
+    EXPECT_EQ(paid, c.paid) << c.star << " stars: got " << describe(paid) << ", expected " << describe(c.paid);
   }
 }
 
@@ -75,14 +111,17 @@
   ZhuangBeiType fiveStars = addToBag(308, 1);
   ZhuangBeiType worn = wear(505, 1);
   int money = profile()->getmoney(), coin = profile()->getcoin();
-  EXPECT_TRUE(progression::sell(fourStars));
-  EXPECT_TRUE(progression::sell(fiveStars));
-  EXPECT_EQ(profile()->getmoney(), money + 400);
-  EXPECT_EQ(profile()->getcoin(), coin + 10);
-  EXPECT_FALSE(progression::sell(worn)) << "a worn item is not sold";
-  EXPECT_FALSE(progression::sell(fourStars)) << "an item sold already pays nothing again";
-  EXPECT_EQ(profile()->getmoney(), money + 400);
-  EXPECT_EQ(profile()->getZhuangbei().size(), 2u);  // the starter item and the worn one
+  // Called only when a check fails, so it lists the items as they are at that check.
+  auto owned = [this] { return "\nowned items:" + describe(profile()->getZhuangbei()); };
+  EXPECT_TRUE(progression::sell(fourStars)) << "not sold: " << describe(fourStars) << owned();
+  EXPECT_TRUE(progression::sell(fiveStars)) << "not sold: " << describe(fiveStars) << owned();
+  EXPECT_EQ(profile()->getmoney(), money + 400) << "gold after the two sales" << owned();
+  EXPECT_EQ(profile()->getcoin(), coin + 10) << "ingots after the two sales" << owned();
+  EXPECT_FALSE(progression::sell(worn)) << "a worn item is not sold: " << describe(worn) << owned();
+  EXPECT_FALSE(progression::sell(fourStars))
+      << "an item sold already pays nothing again: " << describe(fourStars) << owned();
+  EXPECT_EQ(profile()->getmoney(), money + 400) << "gold after the two refused sales" << owned();
+  EXPECT_EQ(profile()->getZhuangbei().size(), 2u) << "the starter item and the worn one stay" << owned();
 }
 
 TEST_F(EquipmentRulesTest, WearingSwapsWithTheSlotAndTheTotalsFollow) {
